Date fields on these screens accept a year typed with two digits, but the day is then read as invalid: 05/03/24 cannot be used in a filter. Read such a year as 20xx, and show the full year when the operator leaves the field, so it is clear which date applies.

CampoData sets the mask 00/00/0000, whose digits may be left out, so an operator who types 050324 leaves the text 05/03/24 in the field. DiaDoCampo hands that text to QDate::fromString with the format dd/MM/yyyy, which wants four digits for the year, and the result is an invalid date. The orders screen tests DiaDoCampo(campo).isValid() before going on, so an ordinary way of writing a date is treated there like an impossible one.

I complete the text before it is parsed instead of trying a second format with yy. In QDate::fromString a two-digit year traditionally means 19xx, and adding a hundred years afterwards loses 29/02/00, because 1900 is not a leap year. Putting 20 in front of the two digits keeps a single parse with the existing format. The year is what follows the last slash, and only a length of exactly two triggers the completion. An untouched field still reads "//" and stays invalid, and so does a three-digit year.

The cost is that 05/03/20, perhaps an unfinished 2024, now counts as 2020 instead of being refused. That is why the field should also show the assumed year: on editingFinished the text is rewritten in full, but only when completion changes it and the day exists. The handler is connected inside CampoData, so it runs before any editingFinished handler a screen connects later. DiaDoCampo completes the text itself as well, because a screen may read the field before editing has finished. The rewrite emits textChanged, so it still has to be checked whether a screen reacts to that signal.

With 05/03/24, DiaDoCampo gives an invalid date today; it will give 5 March 2024, and the field will read 05/03/2024 once left. With 31/02/24 the date is invalid both before and after, and the text stays as typed. A test should pin both inputs, plus 29/02/00 as a valid day in 2000, the empty field as invalid, and 05/03/2024 as unchanged.

@@ -87,6 +87,16 @@
         return std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// Completes a year typed with two digits: 05/03/24 becomes 05/03/2024. Any other text comes back
+// as it was.
+QString comSeculo(QString texto)
+{
+    const qsizetype ano = texto.lastIndexOf(QLatin1Char('/')) + 1;
+    if (ano > 0 && texto.size() - ano == 2)
+        texto.insert(ano, QStringLiteral("20"));
+    return texto;
 }
 
 } // namespace
@@ -274,14 +284,21 @@
     e->setObjectName(QLatin1String(nome));
     e->setInputMask(QStringLiteral("00/00/0000"));
     e->setFixedWidth(110);
+    // Shows the year that DiaDoCampo assumes; an impossible day stays as typed.
+    connect(e, &QLineEdit::editingFinished, e, [e] {
+        const QString texto = comSeculo(e->text());
+        if (texto != e->text() && DiaDoCampo(e).isValid())
+            e->setText(texto);
+    });
     return e;
 }
 
 // The mask lets digits be left out, so an untouched field reads "//" and gives an invalid date, as
 // does an impossible day such as 31/02/2000. Callers check isValid before they filter by it.
+// A year of two digits is taken as 20xx, even while the field is still being edited.
 QDate UtilitarioPre::DiaDoCampo(const QLineEdit* campo)
 {
-    return QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(comSeculo(campo->text()), QStringLiteral("dd/MM/yyyy"));
 }
 
 bool UtilitarioPre::MostrarCliente(int codigo, QLineEdit* campoCodigo, QLineEdit* campoNome)
